In the motion editor, a slide's start and end states may count their zoom relative to covering the frame (`Cover`) instead of fitting it. If such a slide is set to no motion and then back to linear or eased while the background is not allowed, its frames can return with a different zoom. Frames that already lie on the picture should come back exactly as stored. Those that reach beyond it should be moved onto it from their true size. The preview should also hold correctly converted states while the slide has no motion. States counted in the fit's zoom should behave as they do today.

A `MotionState` has two possible readings of `Z`. Normally 1 means the picture fitted into the frame, but when `Cover` is set, `Z` counts in the zoom at which the picture covers the frame. `ResolveMotion` is the function that turns the second reading into the first for a given frame and picture. Anything that draws or measures a frame in the preview box needs the converted value.

The weak spot is in `ChoiceChosen`. When the mode is `None` and `background_` is unchecked, picking an easing passes `motion_.Start` and `motion_.End` directly to `box_->OnPictureState`. Those are the stored states, not the resolved ones, so a state with `Cover` set goes in with its raw `Z`. The branch above it, for automatic motion, takes its states from `Shown()` and so does not have this problem.

The box almost certainly reads `Z` as the fit's zoom. Its `SetStates` is documented as taking a Manual motion's states or automatic motion's resolved ones, and nothing in its interface mentions the cover's zoom. I infer this from the declarations, but the remedy does not hinge on it: a resolved state has the same meaning under either reading.

Take an 800 by 600 picture in a 320 by 180 frame. The fit scale is 0.3 and covering needs 0.4, so the cover zoom is about 1.333. A stored start of {0.5, 0.5, 1.25} with `Cover` set is really a fit zoom of about 1.667, a frame 640 picture pixels wide and well inside the picture. Under the present lines `OnPictureState` sees 1.25, decides that the frame is too wide and raises the zoom to about 1.333. If the result loses `Cover`, the frame becomes 800 pixels wide; if it keeps `Cover`, the zoom is multiplied again to about 1.778 and the frame is 600 pixels wide. Neither is the frame the user had.

`Shown()` has a related gap. It passes `motion_` to `ResolveMotion` with its mode unchanged, and for `None` that function probably returns the states untouched, since a still slide has nothing to render. `ShowMotion` then gives those states to the box. The frames are hidden at that point, so nothing looks wrong, but the box holds numbers in the wrong unit, and `Shown()` cannot serve as the source of converted states for the broken branch.

I therefore want `Shown()` to return states in the fit's zoom whatever the mode. For a still slide it resolves a copy whose mode is `Manual` and then puts `None` back on the result. Restoring the mode matters because `showPlayProgress` feeds `Shown()` to `MotionStateAt`, which gives the centred state for `None`. Without that step, playing a slide with no motion would start moving between its stored frames.

Calling `ResolveMotion` separately inside `ChoiceChosen` would also work, but it would repeat the long argument list and leave the box with unconverted states. Converting everything in `SetMotion` is worse. The conversion depends on the frame and picture sizes, which `SetSlide` may supply later, and it would discard the property that makes `Cover` useful, namely that the same state fills a frame of any shape.

For the same reason the easing branch should not blindly store the converted state. A small file-local helper, `OntoPicture`, takes the stored state and its converted counterpart. When the stored state does not use `Cover`, it calls `OnPictureState` on it as happens today. When it does, and `ShowsBackground` says that the converted frame stays on the picture, the stored state is returned unchanged. Only a cover state whose frame reaches beyond the picture is replaced, by the result of `OnPictureState` on the converted state. I pass that result through `ClampState`, because the conversion multiplies the zoom and could lift it past `kMaxMotionZoom`.

With the example above, the helper sees a converted zoom of about 1.667, finds no background, and keeps {0.5, 0.5, 1.25} with `Cover`. If the centre is at 0.1 instead, the 640-pixel frame runs from -240 to 400 across the picture, so it does show background. It is then moved the least distance, to a centre of 0.4, with its zoom still about 1.667. Today the same input would be widened to the full 800 pixels and centred at 0.5 before any question of the flag. An ordinary {0.5, 0.5, 1.0} without `Cover` still ends at about 1.333, as it does now.

`FrameEdited` needs no new statements. When the mode is not `Manual`, it copies both states from `Shown()` before writing the dragged one, so from `None` it now starts from converted states as well. A drag in that mode is unlikely because the frames are hidden, but the two handles then share one unit, and the comment there should say so. When the background is allowed, `ChoiceChosen` leaves the stored states alone, which is already right because `ShowMotion` resolves them once the mode is `Manual`.

`motionChanged` still fires at the same point, after `ShowMotion`. What a listener can notice is the value: after a trip through no motion it may now carry the original cover states instead of altered ones. That is a valid motion, because `SetMotion` accepts such states already and `ResolveMotion` exists to interpret them. The file's opening description also credits `Shown` with resolving automatic motion only, so it has to mention the zoom conversion.

A test should set a Manual motion with two cover states on the picture, choose no motion and then linear, and expect `EditedMotion()` to equal the motion it started from. It should also compare the preview's states while the slide is still with those it had under `Manual`. A second case should use an off-centre cover state and check that `ShowsBackground` is false afterwards while the converted zoom is unchanged. A third should play a still slide through `showPlayProgress` and check that the picture does not move, since that guards the restored mode.

@@ -2,9 +2,11 @@
  * Keeps one slide's imaging::Motion and edits it through a combo box and a MotionPreviewBox.
  * SetSlide and SetMotion store their inputs. ShowMotion then sets the choice and hands the box the
  * start and end states from Shown, which resolves automatic motion against the picture, frame
- * size, slide index and faces. A choice in the combo or a frame drag in the box rewrites motion_,
- * redraws through ShowMotion and emits motionChanged. Play drives the box from a QTimer, turning
- * elapsed time over playSeconds_ into a progress u from 0 to 1.
+ * size, slide index and faces, and turns states counted in the cover's zoom into the fit's, the
+ * only zoom the box is given. motion_ itself keeps such states as they were stored. A choice in the
+ * combo or a frame drag in the box rewrites motion_, redraws through ShowMotion and emits
+ * motionChanged. Play drives the box from a QTimer, turning elapsed time over playSeconds_ into a
+ * progress u from 0 to 1.
  */
 #include "imaging/ui/MotionEditor.h"
 
@@ -30,6 +32,20 @@
 
 // At 40 ms a tick, a 5 s play (the default playSeconds_) takes about 125 ticks.
 constexpr int kPlayInterval = 40; // ms, 25 frames a second
+
+// The state to store so that its frame lies on the picture. fitted is the stored state with its
+// zoom counted in the fit's terms, as Shown gives it.
+imaging::MotionState OntoPicture(const MotionPreviewBox& box, const imaging::MotionState& stored,
+                                 const imaging::MotionState& fitted) {
+    if (!stored.Cover)
+        return box.OnPictureState(stored);
+    // A state counted in the cover's zoom fills a frame of any shape, so it is kept as it is
+    // unless its frame reaches beyond the picture.
+    if (!box.ShowsBackground(fitted))
+        return stored;
+    // The fit's zoom is the larger number of the two, so it may pass the limit of a stored state.
+    return imaging::ClampState(box.OnPictureState(fitted));
+}
 
 } // namespace
 
@@ -174,10 +190,22 @@
     // The result is cached in the mutable faces_, so later calls reuse it.
     if (motion_.Mode == imaging::MotionMode::Auto && !faces_)
         faces_ = imaging::DetectFaces(picture_);
+    // The box takes every zoom as the fit's, while a stored state may count in the cover's. The
+    // states of a slide without motion are resolved as a Manual motion's, so that they reach the
+    // box in the same terms as all others.
+    const bool still = motion_.IsStill();
+    imaging::Motion stored = motion_;
+    if (still)
+        stored.Mode = imaging::MotionMode::Manual;
     // An empty face list is passed when none are known.
-    return imaging::ResolveMotion(motion_, slideIndex_, frameW_, frameH_, picture_.Width,
-                                  picture_.Height,
-                                  faces_ ? *faces_ : std::vector<imaging::FaceBox>{});
+    imaging::Motion shown = imaging::ResolveMotion(
+        stored, slideIndex_, frameW_, frameH_, picture_.Width, picture_.Height,
+        faces_ ? *faces_ : std::vector<imaging::FaceBox>{});
+    // The mode goes back to None, so that playing a still slide shows the centred state and does
+    // not move between its stored frames.
+    if (still)
+        shown.Mode = imaging::MotionMode::None;
+    return shown;
 }
 
 void MotionEditor::ShowMotion() {
@@ -192,7 +220,8 @@
     updating_ = false;
     const imaging::Motion shown = Shown();
     box_->SetStates(shown.Start, shown.End);
-    // With no motion the box shows the still picture without frames.
+    // With no motion the box shows the still picture without frames. The states it holds
+    // meanwhile are the stored ones in the fit's zoom.
     box_->SetFramesShown(motion_.Mode != imaging::MotionMode::None);
 }
 
@@ -216,9 +245,12 @@
             motion_.Start = imaging::ClampState(shown.Start);
             motion_.End = imaging::ClampState(shown.End);
         } else if (motion_.Mode == imaging::MotionMode::None && !background_->isChecked()) {
-            // New frames start on the picture, where a drag can move them.
-            motion_.Start = box_->OnPictureState(motion_.Start);
-            motion_.End = box_->OnPictureState(motion_.End);
+            // New frames start on the picture, where a drag can move them. Whether a frame lies
+            // there is judged by its zoom in the fit's terms, which Shown gives. Stored states in
+            // the cover's zoom that are on the picture already come back unchanged.
+            const imaging::Motion shown = Shown();
+            motion_.Start = OntoPicture(*box_, motion_.Start, shown.Start);
+            motion_.End = OntoPicture(*box_, motion_.End, shown.End);
         }
         motion_.Mode = imaging::MotionMode::Manual;
         motion_.Easing =
@@ -234,7 +266,8 @@
     // Any non-Manual mode, None included, becomes Manual with linear easing, starting from the
     // frames on show.
     if (motion_.Mode != imaging::MotionMode::Manual) {
-        // Dragging a frame of automatic motion makes its frames the user's.
+        // Dragging a frame of automatic motion makes its frames the user's. Shown counts both
+        // states in the fit's zoom in every mode, as the dragged state from the box does.
         const imaging::Motion shown = Shown();
         motion_.Start = imaging::ClampState(shown.Start);
         motion_.End = imaging::ClampState(shown.End);
